When a campaign send ends with a database or callback error after a batch has completed, result_before_error() can leave out messages that already went out, even the whole run. Those counts should include each completed batch once, so users are told what was really sent.

CampaignSend promises that when run() throws, what went out before the error is in result_before_error(). The value comes from m_beforeError, which is filled only in the catch around the batch loop. Two paths miss it. The closing tellFromAccount(total, account()) stands after that catch, so if the delivery rows cannot be read at that point, the exception leaves with m_beforeError never assigned. Inside the loop, m_onBatch(batch) runs before total.add(batch), so an exception from the callback reaches the catch while total still lacks a batch that is already complete.

Take a run whose two batches send 50 and 20 messages. If the final account() throws, the present code leaves result_before_error().sent at 0; with the final reading inside the guarded block it is 70. If the batch callback throws on the second batch, total holds only 50 at that moment; counting the batch first makes it 70. If process_batch itself fails after 12 messages of the second batch, the answer is 62 both before and after, provided unfinished_batch() reports those 12.

The catch also adds queue.unfinished_batch() whatever step failed. That is right only when process_batch threw. After a completed batch it relies on the queue having emptied that value, which is probably so but would still have to be checked. Once total.add(batch) comes first, a leftover value would count the same batch twice. I therefore take the unfinished part where process_batch throws, and the outer catch just copies total. Each batch then enters total once, either whole or as its finished part. Setting m_beforeError again after the loop would cover the final reading, but it would duplicate the error path and skip its rollback and last progress report.

The exception still reaches the caller, and a successful run still returns the counts read from the rows. Because account() is evaluated before tellFromAccount changes anything, a failed reading leaves the batch tallies in total intact. Tests should pin down a callback that throws on the second batch, a failure inside process_batch, and a failure of the final reading, checking sent in result_before_error() each time.

@@ -120,10 +120,17 @@
                 const QueueStatus before = queue.get_status(m_campaignId);
                 if (before.remaining == 0)
                     break;
-                const BatchResult batch = queue.process_batch(m_campaignId);
+                BatchResult batch;
+                try {
+                    batch = queue.process_batch(m_campaignId);
+                } catch (...) {
+                    total.add(queue.unfinished_batch()); // the part of it that was done
+                    throw;
+                }
+                // Counted before the callback is told, which may throw: the batch is done all the same.
+                total.add(batch);
                 if (m_onBatch)
                     m_onBatch(batch);
-                total.add(batch);
                 const QueueStatus after = queue.get_status(m_campaignId);
                 report(shown());
                 if (batch.total == 0)
@@ -140,11 +147,12 @@
                 if (after.remaining >= before.remaining && batch.set_aside == 0)
                     break; // a batch that changed no row is never repeated
             }
+            // Inside the try: when the rows cannot be read, the batches' own tallies still tell what went out.
+            tellFromAccount(total, account());
         } catch (...) {
             // What went out before the error is still this run's; the bar shows what the rows recorded
             // (reading works on a full disk, too).
             m_beforeError = total;
-            m_beforeError.add(queue.unfinished_batch());
             try {
                 session->rollback();
                 report(shown());
@@ -152,7 +160,6 @@
             }
             throw;
         }
-        tellFromAccount(total, account());
         return {std::nullopt, total};
     } catch (...) {
         session->rollback();
